When two self-tests start at the same moment, one can fail with a "File exists" error merely because the other has just created the parent folder they share. A parent that already exists, even as a dangling link, should be judged by the privacy check instead. The final folder must still be new.

The loop in createPrivateDirectory asks access whether a parent exists and, if it does not, calls makePrivate, which treats any mkdir failure as final. Those are two separate system calls, so the answer from access can be stale by the time mkdir runs. If another process creates the same parent in between, mkdir fails with EEXIST, and the caller gets "cannot create" for a folder that is perfectly usable. The start-up code on Linux turns any error from this function into Launch::noFolder, so the whole self-test is lost. The per-run folder carries a random UUID, so the collision is realistic only for the parent above it.

I prefer to let mkdir answer the question. makePrivate learns whether the path is a parent, and for a parent EEXIST leads to checkPrivate, the same test that the loop applies today to a parent it finds. Keeping access and adding a retry after EEXIST would also work, but then the existing-parent case would be handled in two places. Accepting EEXIST without checkPrivate is not an option, because the rule for existing parents has to stay. For every other errno, and for the last folder, the "cannot create" error remains.

Take a base of /tmp and a missing parent /tmp/trelmo, which a second process creates just after access has returned -1. Today mkdir then yields "cannot create /tmp/trelmo: File exists". With the new code the same EEXIST runs checkPrivate on /tmp/trelmo, and the loop goes on to the per-run folder if the check passes. If that last folder exists already, parent is false and the result is still "cannot create" with "File exists".

A dangling link as a parent also changes its error: access follows the link and reports it missing, so today mkdir's EEXIST surfaces, whereas now checkPrivate decides, and it should refuse the link. The other process may not have reached its chmod yet, but mkdir's 0700 can only lose bits to the umask, so group and others have no write access in that interval. A umask that strips the owner's own bits could still make the next mkdir fail briefly, which I accept. Tests should pin down that an existing private parent is accepted, that a dangling link as parent is refused, and that an existing last folder is still an error.

@@ -28,8 +28,13 @@
   return {};
 }
 
-Error makePrivate(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), kPrivateMode) != 0) return systemError("cannot create", path);
+// Makes one folder. A `parent` may exist already, also when another self-test that starts at the
+// same moment has only just made it; it must then pass checkPrivate. Any other folder must be new.
+Error makePrivate(const std::filesystem::path& path, bool parent) {
+  if (::mkdir(path.c_str(), kPrivateMode) != 0) {
+    if (parent && errno == EEXIST) return checkPrivate(path);
+    return systemError("cannot create", path);
+  }
   // mkdir's mode passes through the umask; the folder is owner-only whatever the umask says.
   if (::chmod(path.c_str(), kPrivateMode) != 0) return systemError("cannot protect", path);
   return {};
@@ -76,11 +81,8 @@
     // Compared with end(), not with std::prev(end()): libc++ 14 never finds the latter equal
     // to an iterator that came from begin(), and would take an existing last folder as a parent.
     const bool parent = std::next(part) != relative.end();
-    if (parent && ::access(path.c_str(), F_OK) == 0) {
-      if (auto err = checkPrivate(path)) return err;
-      continue;
-    }
-    if (auto err = makePrivate(path)) return err;
+    // mkdir itself tells whether the folder exists: asking beforehand could be out of date.
+    if (auto err = makePrivate(path, parent)) return err;
   }
   return {};
 }
